The MySQL session context tests check too little of what a session leaves in the database. They read the first `session_state` row without noticing a second one. They see `is_closed` only after a stop, and the peer only after the first start. We also want coverage for sessions without an expiry, for a changed peer address, for closing and reopening a record (also when its context is destroyed), and for variables that are not plain text, kept apart between sessions. A regression in any of these could pass unnoticed today. The existing checks must stay at least as strict.

The tests compare what a `SessionContext` reports with what the `session_state` table holds, and the table side is the weaker half. Each of the three reads of that table runs a SELECT without a WHERE clause and takes `.at(0)`. That is convenient, because the fixture gives every test a fresh schema, but the number of rows is never looked at. The tests rely on there being one record per token, and these reads do not check it.

Suppose a second start on the same token inserted a new row instead of reopening the old one. In `ConnectionsOfOneTokenShareItsSession` the read of `is_closed` would then see two rows and judge whichever came first. The expiry test has the same weakness: `is_loggedIn` equal to 0 in the first row says nothing about a second row that might carry a live login. The row count therefore belongs in the read itself.

The simplest place for it is the fixture. `SessionContextMySQL` is only an alias of `test::MySQLFixture` now, so it has no room for a helper of its own. I turn it into a small class derived from that fixture, with a `record` method that takes the column list, checks that there is exactly one row and returns it. The suite keeps its name, so the test names stay as they are, and so do the schema names that the fixture derives from them.

Inside `record` I use `EXPECT_EQ` for the row count and not `ASSERT_EQ`, because a fatal googletest assertion needs a function that returns void, and this one returns a `Value`. With two rows the test is marked as failed and continues with the first row. With no row, `rows.at(0)` throws `std::out_of_range`, which googletest normally reports as a failure of the test. Both outcomes are loud, and the present reads already behave the same way for an empty table.

I considered a WHERE clause on the token instead. It would let a test hold several sessions and still read the right one, but it would hide a stray record written under a different key, and each call would have to pass the token. Three of the four tests that read the table work with one token, and so does the fourth, so the unfiltered read with a count is both shorter and stricter.

The peer check is the next gap. The test reads host, type, port and user after `first` has started from port 50000, and then starts `second` from port 50001 without reading the peer again. The storage interface says that reopening takes the new expiry and peer and keeps the login state. If reopening left the old peer in place, the present lines would still pass, since they compare only the session id, login, variable and user. With the new check the record must show port "50001" beside the unchanged user "ann"; a stale "50000" fails the comparison.

The closing check has a similar hole. It expects `is_closed` to be 1 after `first.stop()`, but it does not show that the value was anything else before. If the second start wrongly left or made the record closed, the present test would pass just the same. Reading 0 immediately before the stop and 1 immediately after it ties the change to the call. The row has been reopened by `second` at that point, so 0 is the value that the storage contract promises.

In the expiry test the comment says that the expiry alone makes `isLoggedIn` false, and the lines around it only assert the false. I add a read that expects `is_loggedIn` to be 1 at that moment. This matters for what follows: if the mark were already 0, the later start would have no old login to revive, and the final checks would pass without testing anything. With the mark shown to be 1 before and 0 after, the reopening start is what clears it.

Sessions without an expiry need their own test. The documentation of `start` gives two ways to get one, no text at all and a text that is not a date-time, and `updateExpiry` with none is a third. For an input such as "next Tuesday" the column should be NULL and the login should hold. In the loop, each round first starts with an expiry an hour ahead and asserts that the column is not NULL, because otherwise the second round could pass on the NULL left by the first.

Closing and reopening get one test that follows a record through its stages. After `updateIPaddress` the row must show host "127.0.0.2", type "tcp" and port "2". The method takes the type before the host, so if the two were swapped on the way to the storage, "tcp" would land in the host column and the comparison would fail. Then `stop` gives 1 and `openConnection` gives 0, which leaves the record open on purpose.

Leaving it open is what makes the destructor observable. The context goes out of scope at the closing brace, and its destructor is documented to stop the session, so the next read must give 1. Without `openConnection` before it, the earlier `stop` would already explain that 1. A later context on the same token then has to find the same record id, an open record and a login that still holds, since closing a connection is not a logout.

Variables are the last part. The only value that the sharing test reads back in these lines is the text "/home", which most encodings would survive. I store text, a truth value, a fraction, a list with mixed entries, a map and a byte string, all of which the storage interface lists as supported. The bytes are 0x00 and 0xff, because a zero byte shows truncation and 0xff is not valid UTF-8. The map's keys are "b" and then "a", so a sorted order would compare unequal.

Reading happens through a second context on the same token, and a third context on another token must get none for every key. This shows both that the value comes from the database and that it is bound to its session. Finally I store "text" a second time and expect the reader to get "/settings", so an overwrite that kept the old value would be caught. This test has two records in the table, which is why it does not call `record`.

The new tests stay within documented behaviour and leave the program alone. I avoid clearing the peer with empty values, because whether those columns accept NULL still has to be checked in the schema script. No new check waits for time to pass: the expiries lie an hour ahead or five seconds back, so a slow server should not upset them. The tests skip or fail without a MySQL setting through the fixture's own setup, which the derived class inherits unchanged.

@@ -11,7 +11,16 @@
 namespace corvane {
 namespace {
 
-using SessionContextMySQL = test::MySQLFixture;
+class SessionContextMySQL : public test::MySQLFixture {
+protected:
+    // The named columns of the one session record in the test's schema. A second record would mean
+    // that a token got a new session instead of its own, so it fails the test.
+    Value record(const std::string& columns) {
+        auto rows = query("SELECT " + columns + " FROM `%S`.session_state");
+        EXPECT_EQ(rows.size(), 1u) << "one record per token";
+        return rows.at(0);
+    }
+};
 
 // Writes the time with its seconds, in the text form that start takes. The 19 characters and the
 // terminator fit into buf.
@@ -58,7 +67,7 @@
     first.updateUsername(nullptr, "ann");
     first.login(nullptr);
     first.set(nullptr, "afterLoginUrl", "/home");
-    EXPECT_EQ(query("SELECT host, host_type, port, user_name FROM `%S`.session_state").at(0),
+    EXPECT_EQ(record("host, host_type, port, user_name"),
               Value({{"host", "127.0.0.1"}, {"host_type", "tcp"}, {"port", "50000"}, {"user_name", "ann"}}));
 
     // A new context on the same token finds the record that first wrote: the id, login, variable
@@ -69,13 +78,17 @@
     EXPECT_TRUE(second.isLoggedIn());
     EXPECT_EQ(second.get("afterLoginUrl"), "/home");
     EXPECT_EQ(second.getCurrentUser(), "ann");
+    // The reopened record takes the peer of the later connection and keeps its user.
+    EXPECT_EQ(record("host, host_type, port, user_name"),
+              Value({{"host", "127.0.0.1"}, {"host_type", "tcp"}, {"port", "50001"}, {"user_name", "ann"}}));
 
     second.loggedOff();
     EXPECT_FALSE(first.isLoggedIn()) << "no login state is kept in the context";
     // Both contexts point at one row, so this single stop marks it closed while second still
     // exists.
+    EXPECT_EQ(record("is_closed")["is_closed"], 0);
     first.stop();
-    EXPECT_EQ(query("SELECT is_closed FROM `%S`.session_state").at(0)["is_closed"], 1);
+    EXPECT_EQ(record("is_closed")["is_closed"], 1);
 }
 
 TEST_F(SessionContextMySQL, ReopeningAnExpiredLoginLogsItOut) {
@@ -87,6 +100,7 @@
     // makes isLoggedIn false here.
     ctx.updateExpiry(nullptr, dbtidy::DateTime::from_time_point(std::chrono::system_clock::now() - std::chrono::seconds(5)));
     EXPECT_FALSE(ctx.isLoggedIn());
+    EXPECT_EQ(record("is_loggedIn")["is_loggedIn"], 1) << "the login mark itself is still there";
 
     SessionContext later(test::mysql_config(schema_), schema_);
     // The stored expiry has to be examined before the new one is written. In the other order the
@@ -94,7 +108,53 @@
     // in.
     later.start(token, expiry_text(3600), "tcp:127.0.0.1:2");
     EXPECT_FALSE(later.isLoggedIn()) << "a new expiry must not revive the login";
-    EXPECT_EQ(query("SELECT is_loggedIn FROM `%S`.session_state").at(0)["is_loggedIn"], 0);
+    EXPECT_EQ(record("is_loggedIn")["is_loggedIn"], 0);
+}
+
+TEST_F(SessionContextMySQL, WithoutAnExpiryTheLoginLasts) {
+    const std::string token(64, 'n');
+    SessionContext ctx(test::mysql_config(schema_), schema_);
+    ctx.start(token, expiry_text(3600), "tcp:127.0.0.1:1");
+    ctx.login(nullptr);
+    ctx.updateExpiry(nullptr, std::nullopt);
+    EXPECT_TRUE(record("expiry_time")["expiry_time"].is_null());
+    EXPECT_TRUE(ctx.isLoggedIn());
+
+    // Each round sets an expiry first, so the NULL found at its end comes from its own second
+    // start and is not left over from the round before.
+    for (const OptionalText& no_expiry : {OptionalText(), OptionalText("next Tuesday")}) {
+        ctx.start(token, expiry_text(3600), "tcp:127.0.0.1:1");
+        ASSERT_FALSE(record("expiry_time")["expiry_time"].is_null());
+        ctx.start(token, no_expiry, "tcp:127.0.0.1:1");
+        EXPECT_TRUE(record("expiry_time")["expiry_time"].is_null()) << no_expiry.value_or("no text");
+        EXPECT_TRUE(ctx.isLoggedIn()) << no_expiry.value_or("no text");
+    }
+}
+
+TEST_F(SessionContextMySQL, RecordClosesAndOpensWithItsContexts) {
+    const std::string token(64, 'r');
+    OptionalText id;
+    {
+        SessionContext ctx(test::mysql_config(schema_), schema_);
+        ctx.start(token, expiry_text(3600), "tcp:127.0.0.1:1");
+        id = ctx.getDbSessionId();
+        ctx.login(nullptr);
+        ctx.updateIPaddress(nullptr, "tcp", "127.0.0.2", "2");
+        EXPECT_EQ(record("host, host_type, port"),
+                  Value({{"host", "127.0.0.2"}, {"host_type", "tcp"}, {"port", "2"}}));
+        ctx.stop();
+        EXPECT_EQ(record("is_closed")["is_closed"], 1);
+        // The record is left open here, so only the destructor can close it again.
+        ctx.openConnection(nullptr);
+        EXPECT_EQ(record("is_closed")["is_closed"], 0);
+    }
+    EXPECT_EQ(record("is_closed")["is_closed"], 1) << "the destructor stops the session";
+
+    SessionContext later(test::mysql_config(schema_), schema_);
+    later.start(token, expiry_text(3600), "tcp:127.0.0.1:3");
+    EXPECT_EQ(later.getDbSessionId(), id);
+    EXPECT_EQ(record("is_closed")["is_closed"], 0);
+    EXPECT_TRUE(later.isLoggedIn()) << "closing is not a logout";
 }
 
 TEST_F(SessionContextMySQL, ProfileOfTheLoggedInUser) {
@@ -122,6 +182,30 @@
     EXPECT_TRUE(ctx.getCurrentUsersLargeImage().is_null());
 }
 
+TEST_F(SessionContextMySQL, VariablesKeepTheirKindsInTheirOwnSession) {
+    SessionContext writer(test::mysql_config(schema_), schema_);
+    SessionContext reader(test::mysql_config(schema_), schema_);
+    SessionContext stranger(test::mysql_config(schema_), schema_);
+    writer.start(std::string(64, 'v'), std::nullopt, "tcp:127.0.0.1:1");
+    reader.start(std::string(64, 'v'), std::nullopt, "tcp:127.0.0.1:2");
+    stranger.start(std::string(64, 'w'), std::nullopt, "tcp:127.0.0.1:3");
+
+    // The map's keys are out of alphabetical order, and the bytes are not valid UTF-8.
+    const Value values = {{"text", "/home"},
+                          {"flag", true},
+                          {"ratio", 0.5},
+                          {"list", Value::array({1, "two", nullptr})},
+                          {"map", {{"b", 1}, {"a", 2}}},
+                          {"bytes", Value::binary(std::vector<std::uint8_t>{0x00, 0xff})}};
+    for (const auto& [key, value] : values.items()) {
+        writer.set(nullptr, key, value);
+        EXPECT_EQ(reader.get(key), value) << key;
+        EXPECT_TRUE(stranger.get(key).is_null()) << key;
+    }
+    writer.set(nullptr, "text", "/settings");
+    EXPECT_EQ(reader.get("text"), "/settings");
+}
+
 TEST_F(SessionContextMySQL, RawConnectionsAreNewEachTime) {
     SessionContext ctx(test::mysql_config(schema_), schema_);
     auto one = ctx.createSessionDbConnection();
